The leg drawing in the creature icons gets lost behind the bodies. The flea is meant to show a big hind leg folded to jump, but most of its thigh is covered by the body, so only the knee and the shin show. The tick's rear three pairs of legs have their knees under or right at the body's edge, and the glow bug's middle knees sit on its outline, so those legs look like short straight stubs. Make the flea's whole hind leg visible and the knees of the tick and glow bug stand clear of their bodies. The feet, bodies and colours should stay as they are.

The problem is a matter of paint order and geometry. The canvas paints each shape over what is already there, so an opaque body drawn after a leg hides whatever part of the leg lies inside it. PaintFlea draws its hind leg first and its body afterwards. PaintTick and PaintGlowBug call Legs before their OutlinedEllipse, which is sensible for legs that come out from under a body, but Legs places the knee purely from reach and knows nothing about how wide that body is.

The flea is the clearest case. The thigh runs from (58, 60) to (86, 40), and the body is an opaque ellipse centred on (54, 50) with half-axes 30 and 24. Any point within 24 units of the centre is inside the ellipse whatever its tilt. The hip is about 10.8 units from the centre and the middle of the thigh, (72, 50), is 18 units away, so both are covered. Even at x = 77 the thigh is only about 23.3 units out. At least the first two thirds of the thigh is therefore hidden, although the comment above the function promises a big hind leg folded to jump.

For the tick, reach is 44, so each knee sits 0.6 of that, or 26.4 units, from the centre line, while the body's half-width is 28. The third pair has its knees at y = 58.6, almost level with the body's centre, so they are inside the body. The second and fourth pairs, at y = 45.4 and 71.8, have their knees only about 0.7 and 1.1 units past the ellipse's edge, which is where the dark rim runs. Only the front pair, where the body is much narrower, shows its bend properly. On the other pairs, the visible part is essentially just the shin.

The glow bug is milder but has the same cause. With a reach of 34 its knees are 20.4 units out, and the body's half-width is 18. The middle pair's knees are at y = 42, where the ellipse is about 17.7 units wide on each side, so they clear it by 2.7 units. The default rim is 3 units, and it is probably painted outside the given half-axes, so it lands on those knees as well.

For the flea I want the hind leg painted after the body and its pale highlight. We see the animal from the side, so the near hind leg belongs in front of the body. The existing dark brown is already distinct from the lighter body brown, so the thigh can keep its width of 7 and the shin its width of 5 without an extra rim. Moving the knee further out would be the wrong answer here, because the thigh itself is what is missing, and the shin already ends at x = 90. The two thinner legs can stay behind the body, since their lower ends come out beneath it.

For the tick and the glow bug, changing the order would be wrong: both are seen from above, and legs painted last would cross their backs. Instead, Legs should take the body's half-width and put the knee beyond it by the rim plus one leg width. Raising the 0.6 factor would be a smaller change, but it would tie the knee to reach again and fail for the next body with different proportions. I also want each painter to use one value for its ellipse and its legs, and to pass the rim explicitly, so that the two cannot drift apart.

With that rule, the tick's knees move from 26.4 to 34.5 units out, which puts the right-hand ones at x = 84.5 instead of 76.4. The glow bug's knees move from 20.4 to 24 units out. The feet stay at the full reach from the centre line, so the tick still spans x = 6 to 94 and nothing comes closer to the canvas edge. Knee heights and foot heights keep their present formulas. The tick's shins become steeper and so run closer together, but neighbouring ones are still about 6.9 units apart between centre lines against a width of 3.5, so they do not merge.

The flea's hind leg and the paired legs are then the same figure: a thigh, a knee and a shin. A small local helper for that figure keeps the shared knee point in one place and allows the flea a thicker thigh than shin. The painters keep their signature, which matters because the sprite table stores them as plain function pointers taking a Canvas, and no header needs to change.

A test should render an icon and sample a few points instead of comparing whole images. On the flea, (72, 50) should hold the dark leg colour, where today it holds the body brown. On the tick, (84.5, 58.6) should be inked by the third pair's knee, where today no leg passes. The tick's body centre should still show its pale patch, which confirms that its legs remain underneath.

@@ -10,13 +10,30 @@
 const Rgba kInk{0.06f, 0.05f, 0.04f, 1};
 const Rgba kWhite{1, 1, 1, 1};
 
-void Legs(Canvas& c, float cx, float cy, int pairs, float reach, float width, const Rgba& colour) {
+// The dark rim round a body that stands on Legs.
+constexpr float kBodyRim = 3;
+
+// One leg bent at the knee: a thigh from the hip, then a shin to the foot.
+void BentLeg(Canvas& c, const Point2& hip, const Point2& knee, const Point2& foot, float thighWidth, float shinWidth,
+             const Rgba& colour) {
+    c.Line(hip.x, hip.y, knee.x, knee.y, thighWidth, colour);
+    c.Line(knee.x, knee.y, foot.x, foot.y, shinWidth, colour);
+}
+
+// Pairs of legs on both sides of a body seen from above, painted before the
+// body so that it covers the hips. The knees stand clear of the body, which is
+// `bodyHalfWidth` wide on each side of cx with a rim of kBodyRim round it; the
+// feet stand `reach` from cx, which has to be further out than the knees.
+void Legs(Canvas& c, float cx, float cy, float bodyHalfWidth, int pairs, float reach, float width,
+          const Rgba& colour) {
+    const float kneeOut = bodyHalfWidth + kBodyRim + width;
     for (int i = 0; i < pairs; i++) {
         const float t = pairs > 1 ? float(i) / float(pairs - 1) - 0.5f : 0;
         for (float side : {-1.0f, 1.0f}) {
-            const float kx = cx + side * reach * 0.6f, ky = cy + t * reach * 0.9f - 4;
-            c.Line(cx, cy + t * 10, kx, ky, width, colour);
-            c.Line(kx, ky, kx + side * reach * 0.4f, ky + reach * 0.35f, width, colour);
+            const Point2 hip{cx, cy + t * 10};
+            const Point2 knee{cx + side * kneeOut, cy + t * reach * 0.9f - 4};
+            const Point2 foot{cx + side * reach, knee.y + reach * 0.35f};
+            BentLeg(c, hip, knee, foot, width, width, colour);
         }
     }
 }
@@ -26,12 +43,13 @@
 // The flea: a tall brown body from the side, its big hind leg folded to jump.
 void PaintFlea(Canvas& c) {
     const Rgba body{0.55f, 0.3f, 0.12f, 1}, dark{0.3f, 0.15f, 0.05f, 1};
-    c.Line(58, 60, 86, 40, 7, dark);
-    c.Line(86, 40, 90, 88, 5, dark);
+    // The thin legs come out from under the body.
     c.Line(40, 66, 30, 90, 4, dark);
     c.Line(50, 68, 50, 92, 4, dark);
     OutlinedEllipse(c, 54, 50, 30, 24, -0.3f, body);
     Ellipse(c, 46, 42, 12, 7, -0.3f, {0.8f, 0.55f, 0.3f, 0.8f});
+    // The near hind leg lies in front of the body, or its thigh would be hidden.
+    BentLeg(c, {58, 60}, {86, 40}, {90, 88}, 7, 5, dark);
     OutlinedCircle(c, 22, 44, 11, body, 2.5f);
     c.Circle(18, 41, 3.5f, {0.9f, 0.1f, 0.1f, 1});
     c.Line(14, 50, 6, 60, 2.5f, dark);
@@ -39,8 +57,9 @@
 
 // The tick: a round grey body on eight legs, a small dark head.
 void PaintTick(Canvas& c) {
-    Legs(c, 50, 56, 4, 44, 3.5f, kInk);
-    OutlinedEllipse(c, 50, 58, 28, 32, 0, {0.55f, 0.5f, 0.45f, 1});
+    const float halfWidth = 28;
+    Legs(c, 50, 56, halfWidth, 4, 44, 3.5f, kInk);
+    OutlinedEllipse(c, 50, 58, halfWidth, 32, 0, {0.55f, 0.5f, 0.45f, 1}, kBodyRim);
     Ellipse(c, 50, 52, 16, 18, 0, {0.72f, 0.66f, 0.6f, 1});
     OutlinedCircle(c, 50, 22, 9, {0.3f, 0.15f, 0.1f, 1}, 2);
     c.Line(46, 14, 42, 6, 2, kInk);
@@ -77,8 +96,9 @@
 void PaintGlowBug(Canvas& c) {
     c.Circle(50, 70, 26, {1, 0.75f, 0.2f, 0.35f});
     c.Circle(50, 70, 16, {1, 0.9f, 0.4f, 0.9f});
-    Legs(c, 50, 46, 3, 34, 3, kInk);
-    OutlinedEllipse(c, 50, 46, 18, 22, 0, {0.25f, 0.4f, 0.8f, 1});
+    const float halfWidth = 18;
+    Legs(c, 50, 46, halfWidth, 3, 34, 3, kInk);
+    OutlinedEllipse(c, 50, 46, halfWidth, 22, 0, {0.25f, 0.4f, 0.8f, 1}, kBodyRim);
     c.Line(50, 26, 50, 66, 1.5f, kInk);
     OutlinedCircle(c, 50, 20, 9, {0.15f, 0.2f, 0.4f, 1}, 2);
     c.Circle(46, 18, 2.5f, kWhite);
